The play_station tests use a fake directory that answers a search at once, so they do not show what happens while a backup lookup is still running. They also lack a search result that repeats addresses the station already has, and a manual station whose played address is dead while its listed one works. Please cover these cases: playback starts while the search is unanswered, a late answer still rescues a dead primary, known addresses are not repeated as backups, and a manual station falls over to its listed address without asking the directory. Listeners depend on this fallback when a stream dies.

The fixture's handler answers `/json/stations/search` by locking `found_mutex_` and returning `found_.dump()` straight away. A test can therefore choose what the directory finds, but not when the answer arrives. The interval in which the lookup is open and the player already has work to do exists in every run, but it is short and no test can rely on it.

That interval matters because of how the parts fit together. The engine keeps a `Backups` record for each station address, and its `done` flag says whether more addresses will come. The directory client blocks on the network for up to twelve seconds per attempt. A player whose primary has failed has to tell "no backups" from "no backups yet", and a station whose primary works should not be delayed by the lookup.

The support library already has what I need: `Gate`, which a handler can wait on until the test opens it. I prefer it to a sleep in the handler. A sleep makes each run slower and still leaves the order of events to the scheduler, whereas a gate lets the test decide when the answer goes out.

A `Gate` starts closed and has no way to close again, so it cannot be a plain member that is open by default. I keep a shared pointer that is null until `hold_searches()` creates a gate. Existing tests never call it, so their searches skip the wait and get the same answer as today. `release_searches()` opens the gate if there is one, and a search that comes later passes through the open gate.

The handler must not wait while it holds `found_mutex_`, because `release_searches()` takes that same mutex and would then block until the gate gives up. So the handler builds the reply and copies the gate pointer under the lock, unlocks, and only then waits. After the wait it uses nothing but its own locals, so a search that is released during teardown does not reach back into the fixture's members.

Teardown needs one more step. If an assertion fails while a search is held, the test body returns before its own release, and the server thread would sit in `Gate::wait()` for up to sixty seconds. The destructor therefore calls `release_searches()` before `engine_.close()`. For a test that held nothing, that call does nothing.

The first new case holds the search and plays a working stream titled "Early Song". Under the present handler the search would be answered immediately, so seeing that title proves nothing about waiting. With the gate, `search_arrived()` first confirms that the request has reached the server, then `playing("Early Song")` must succeed, and the record for that stream must not be done. After the release the lookup finishes and the list is exactly the one address that was found.

While the search is held I check `held && held->done` instead of requiring a record. A missing record and an unfinished one both mean that the lookup has not ended, and the fixture does not promise which of them a test sees at that moment. Asserting that a record exists would pin a detail that nobody has asked for.

The second case combines the held search with a dead primary. The station has no listed address, so the only way to reach "Late Rescue" is the answer that the test is holding back. The dead port refuses the connection at once, so by the time the search has arrived the primary has probably failed already, though the test does not prove that order. What it does pin is that an answer released late still leads to playback, and that the snapshot's stream is the found address.

The third case concerns repeated addresses. In practice a name search is likely to return the very station being played, and the engine's contract says that backups hold no duplicates and never the station's own address. I let the directory find the played station itself, a second entry that resolves to the listed address, and a third with a new address. If the played address is `/icy?metaint=8192&titles=Own%20Song`, the listed one `/icy?titles=Listed%20Twin` and the new one `/icy?titles=Fresh%20Twin`, the expected list is the listed address followed by the new one. Comparing the whole vector catches a repeat as well as a wrong order.

The fourth case is about manual stations. The present loop ends with `EXPECT_TRUE(b->addresses.empty())`, and its comment explains why: the listed address equals the played one. A command that forgot the listed address of a manual station would satisfy that check too. With a dead played address and a working listed one, the list must contain exactly the listed address as soon as the command returns, playback must reach "Typed Backup", and the directory must have received no request.

Three tests now need an address that refuses connections. The existing failover test builds one from a local `ClosedPort`, but the directory fixture already keeps such a port for mirrors that are down. `dead_address()` builds the same kind of URL from that port, so the local object and its string assembly can go. The failover test still gets a loopback address ending in `/live` where nothing listens.

The new cases also need directory ids other than `UUID`. The failover test spells two such ids out as literals, so I name those values `SECOND_UUID` and `THIRD_UUID` and use the names there. The comment on `UUID` says that the first test expects it in the report's path, which stays true. The stations in the failover test keep the same ids, countries and order, so what that test checks does not change.

One limit remains in the held cases. The search must be released before the directory client's time-out, otherwise the lookup could end by itself and the `done` check would fail. Both tests do only loopback work before the release, so twelve seconds should be ample. I avoid asserting anything about the engine's status while a dead primary waits, because the contract I rely on here covers addresses and playback, not that intermediate status.

@@ -24,11 +24,15 @@
 // An id without the "manual-" prefix marks a directory station, one whose play is reported and
 // whose backups are looked up. The first test expects it again in the report's path.
 const char* const UUID = "96062a7b-0601-11e8-ae97-52543be04c81";
+// Ids for the other stations that a search finds.
+const char* const SECOND_UUID = "66666666-2222-3333-4444-555555555555";
+const char* const THIRD_UUID = "11111111-2222-3333-4444-555555555555";
 
 // Joins three parts: the station lab streams audio, the fake directory answers click reports and
 // searches, and the engine plays into a backend that advances only when a test renders. Tests
 // start a station with play(), wait with lookup_done() or playing(), then compare the engine's
-// snapshot and the requests seen.
+// snapshot and the requests seen. With hold_searches() the directory keeps a search unanswered, for
+// tests of what happens while a lookup is still running.
 class PlayStation : public DirectoryLab {
  protected:
   PlayStation() {
@@ -51,20 +55,42 @@
     on([this](const Request& r) -> Reply {
       if (r.path.starts_with("/json/url/")) return {200, R"({"ok":true})"};
       if (r.path == "/json/stations/search") {
-        std::lock_guard hold(found_mutex_);
-        return {200, found_.dump()};
+        std::unique_lock hold(found_mutex_);
+        Reply found(200, found_.dump());
+        auto gate = search_gate_;
+        // Waiting with the lock held would keep release_searches() out. After the wait only locals
+        // are used, because the fixture may already be going away.
+        hold.unlock();
+        if (gate) gate->wait();
+        return found;
       }
       return {404, ""};
     });
   }
   // Runs before the members are destroyed, so the engine is closed while the station lab, the
-  // backend and the tap still exist.
-  ~PlayStation() override { engine_.close(); }
+  // backend and the tap still exist. A search still held is let go first, so that a test which
+  // stopped at a failed check does not leave the directory server waiting.
+  ~PlayStation() override {
+    release_searches();
+    engine_.close();
+  }
 
   void directory_finds(std::vector<Station> stations) {
     std::lock_guard hold(found_mutex_);
     found_ = json(stations);
   }
+  // From now on a search is received but not answered until release_searches() is called.
+  void hold_searches() {
+    std::lock_guard hold(found_mutex_);
+    search_gate_ = std::make_shared<Gate>();
+  }
+  void release_searches() {
+    std::lock_guard hold(found_mutex_);
+    if (search_gate_) search_gate_->open();
+  }
+  // A station address where nothing answers, so playing it fails at once. The port is the one that
+  // DirectoryLab keeps closed for mirrors that are down.
+  std::string dead_address() const { return "http://127.0.0.1:" + std::to_string(closed_.port()) + "/live"; }
   static Station station(std::string name, std::string resolved, std::string url, std::string country = "NO",
                          std::string id = UUID) {
     Station s;
@@ -95,6 +121,10 @@
       auto b = backups(primary);
       return b && b->done;
     });
+  }
+  // Waits until the directory has received the one search of a lookup, answered or not.
+  bool search_arrived() {
+    return wait_until([&] { return server_.count("/json/stations/search") == 1u; });
   }
   // Renders until the playback snapshot shows this stream title playing.
   bool playing(const std::string& title) {
@@ -119,6 +149,8 @@
   std::mutex found_mutex_;
   // An empty array, so a test that never calls directory_finds() gets a search without results.
   json found_ = json::array();
+  // Null until a test calls hold_searches(). Guarded by found_mutex_, like found_.
+  std::shared_ptr<Gate> search_gate_;
 };
 
 }  // namespace
@@ -156,16 +188,47 @@
   EXPECT_EQ(backups(stream)->addresses, std::vector<std::string>{stations_.url("/icy")});
 }
 
+TEST_F(PlayStation, PlaybackDoesNotWaitForTheBackupLookup) {
+  std::string stream = stations_.url("/icy?metaint=8192&titles=Early%20Song");
+  std::string late = stations_.url("/icy?metaint=8192&titles=Late%20Backup");
+  directory_finds({station("Slow FM", late, "", "NO", SECOND_UUID)});
+  hold_searches();
+  ASSERT_FALSE(play(station("Slow FM", stream, "")).is_error());
+  // From the arrival of the search until its release the lookup cannot end.
+  ASSERT_TRUE(search_arrived());
+  ASSERT_TRUE(playing("Early Song"));
+  EXPECT_EQ(engine_.snapshot().stream, stream);
+  // Either no record yet or an unfinished one will do; only a finished one would be wrong.
+  auto held = backups(stream);
+  EXPECT_FALSE(held && held->done);
+  release_searches();
+  ASSERT_TRUE(lookup_done(stream));
+  EXPECT_EQ(backups(stream)->addresses, std::vector<std::string>{late});
+}
+
+TEST_F(PlayStation, DeadPrimaryIsRescuedByALateSearchAnswer) {
+  std::string primary = dead_address();
+  std::string late = stations_.url("/icy?metaint=4096&titles=Late%20Rescue");
+  directory_finds({station("Late FM", late, "", "NO", SECOND_UUID)});
+  hold_searches();
+  // Without a listed address, the held answer is the only source of a backup.
+  ASSERT_FALSE(play(station("Late FM", primary, "")).is_error());
+  ASSERT_TRUE(search_arrived());
+  auto held = backups(primary);
+  EXPECT_FALSE(held && held->done);
+  release_searches();
+  ASSERT_TRUE(playing("Late Rescue"));
+  EXPECT_EQ(engine_.snapshot().stream, late);
+}
+
 TEST_F(PlayStation, DeadPrimaryFallsOverToASameCountryBackup) {
-  // Holds a port where nothing answers, so the primary fails at once and playback has to move on
-  // to a backup.
-  ClosedPort dead;
-  std::string primary = "http://127.0.0.1:" + std::to_string(dead.port()) + "/live";
+  // The primary fails at once, so playback has to move on to a backup.
+  std::string primary = dead_address();
   std::string wrong = stations_.url("/icy?metaint=4096&titles=Other%20Country");
   std::string right = stations_.url("/icy?metaint=4096&titles=Same%20Country");
   // Listed first and more clicked: a same-named station of another country.
-  directory_finds({station("Radio Nord", wrong, "", "SE", "11111111-2222-3333-4444-555555555555"),
-                   station("radio nord ", right, "", "NO", "66666666-2222-3333-4444-555555555555"),
+  directory_finds({station("Radio Nord", wrong, "", "SE", THIRD_UUID),
+                   station("radio nord ", right, "", "NO", SECOND_UUID),
                    station("Radio Nordic", stations_.url("/icy?titles=Nordic"), "", "NO")});
   // Three stations are found and one survives. The first has the right name but country SE; the
   // second matches once case and the trailing space are ignored; the third is from NO but its name
@@ -176,6 +239,21 @@
   EXPECT_EQ(backups(primary)->addresses, std::vector<std::string>{right});
   ASSERT_TRUE(playing("Same Country"));
   EXPECT_EQ(engine_.snapshot().stream, right);
+}
+
+TEST_F(PlayStation, FoundAddressesAlreadyKnownAreNotRepeated) {
+  std::string stream = stations_.url("/icy?metaint=8192&titles=Own%20Song");
+  std::string listed = stations_.url("/icy?titles=Listed%20Twin");
+  std::string fresh = stations_.url("/icy?titles=Fresh%20Twin");
+  Station s = station("Twin FM", stream, listed);
+  // A search by name finds the played station itself too, and here also a second entry for its
+  // listed address. Only the third result brings an address that is new.
+  directory_finds({s, station("Twin FM", listed, "", "NO", SECOND_UUID),
+                   station("Twin FM", fresh, "", "NO", THIRD_UUID)});
+  ASSERT_FALSE(play(s).is_error());
+  ASSERT_TRUE(lookup_done(stream));
+  EXPECT_EQ(backups(stream)->addresses, (std::vector<std::string>{listed, fresh}));
+  ASSERT_TRUE(playing("Own Song"));
 }
 
 TEST_F(PlayStation, ManualStationsAskNothingAndHaveTheirBackupsAtOnce) {
@@ -190,10 +268,26 @@
     auto b = backups(stream);
     ASSERT_TRUE(b) << id;
     EXPECT_TRUE(b->done) << id;
-    EXPECT_TRUE(b->addresses.empty()) << id;  // the listed address equals the played one
+    // The listed address equals the played one; in the next test they differ.
+    EXPECT_TRUE(b->addresses.empty()) << id;
   }
   ASSERT_TRUE(playing("Typed Song"));
   // Checked after playback has begun, which gives a mistaken request time to show up.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(PlayStation, ManualStationFallsOverToItsListedAddress) {
+  std::string primary = dead_address();
+  std::string listed = stations_.url("/icy?metaint=4096&titles=Typed%20Backup");
+  ASSERT_FALSE(play(station("Typed", primary, listed, "", "manual-heard")).is_error());
+  // Again read without waiting: the listed address is known without any lookup.
+  auto b = backups(primary);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->done);
+  EXPECT_EQ(b->addresses, std::vector<std::string>{listed});
+  ASSERT_TRUE(playing("Typed Backup"));
+  EXPECT_EQ(engine_.snapshot().stream, listed);
+  // Even a failed primary is no reason to ask the directory about a manual station.
   EXPECT_TRUE(server_.requests().empty());
 }
 
